SM4 encryption fails for a buffer of 2 GiB or more, even though the length parameter is a `size_t` and the input is a whole number of blocks. Such a buffer should encrypt in one call, in ECB and in CBC, and give the same ciphertext as one continuous run. Callers with large data then need not split it themselves. Results for shorter inputs must stay as they are.

`sm4Run` receives `len` as a `size_t` but hands the whole input to a single `EVP_EncryptUpdate` call, whose length parameter is an `int`. The cast `int(len)` is therefore only faithful up to 2147483647. Above that the helper cannot succeed, because the byte count that comes back can no longer equal `len`. The final comparison catches this, so the caller gets a failure and not a false success, but a legitimate request is still refused.

Two lengths show the effect. With `len` equal to 2147483648, the cast gives a negative number on the usual platforms, libcrypto produces no ciphertext and `sm4Run` returns false. With 4294967312, which is 4 GiB plus 16, the cast gives 16, so one block is encrypted, `n1 + n2` is 16, and the comparison with `len` fails after that block has already been written. If the data goes in as pieces of at most 1 GiB, the first length becomes two pieces of 1073741824 bytes, and the second becomes four such pieces followed by one of 16 bytes. Both then return true with the whole output filled.

I keep one cipher context for all pieces. Starting a new context per piece would also work for ECB, but CBC would then need the last ciphertext block carried over as the next `iv`, and the key would be set up again each time. `EVP_EncryptUpdate` is designed to be called repeatedly and keeps the chaining state itself, so the result is the same as one continuous run. Refusing long inputs up front would make the limit explicit, but it would not serve a caller who has such a buffer.

The piece size has to be a multiple of 16. `INT_MAX` itself is not, and a piece that ends inside a block would leave bytes buffered in the context, so the output count would lag behind the input. 1 GiB is a whole number of blocks and stays well below the `int` limit. Since padding is off, each update should return exactly as many bytes as it was given, and I check that per piece instead of once at the end. The final call then has nothing left to deliver, so I require its count to be zero. An empty input still returns before any context is created, and a failure partway through can still leave some ciphertext in `out`, as it can today.

The callers I know of encrypt PIN blocks and similarly short messages, and those go through the loop once: a 16-byte input gives one update of 16 bytes and a final count of 0. The existing known-answer tests should therefore pin the short path. A test for the long path needs a buffer of at least 2 GiB, so it probably belongs outside the normal unit run. It should encrypt that buffer with CBC in one call and compare it with two calls chained through the last ciphertext block, paying attention to the bytes on both sides of the 1 GiB boundary.

@@ -10,6 +10,7 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "skf.h"
@@ -47,20 +48,33 @@
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
 }
 
-// Encrypts whole blocks without padding; ECB when iv is null, CBC otherwise.
+// EVP_EncryptUpdate takes its length as an int, so longer inputs go in as pieces of this size. It
+// has to be a multiple of 16; otherwise part of a block would stay behind in the context.
+constexpr size_t kMaxPiece = size_t(1) << 30;
+
+// Encrypts whole blocks without padding; ECB when iv is null, CBC otherwise. len may exceed the
+// range of int.
 bool sm4Run(const EVP_CIPHER *cipher, const uint8_t *key, const uint8_t *iv, const uint8_t *in, size_t len,
             uint8_t *out) {
     // An empty input succeeds without a context and leaves out untouched.
     if (len == 0) return true;
     EVP_CIPHER_CTX *ctx = EVP_CIPHER_CTX_new();
     if (!ctx) return false;
-    int n1 = 0, n2 = 0;
     // Padding has to be off before the data goes in: with it on, 16 input bytes would produce 32
-    // and overrun an output buffer sized like the input. The final comparison confirms that as
-    // many bytes came out as went in.
-    bool ok = EVP_EncryptInit_ex(ctx, cipher, nullptr, key, iv) == 1 && EVP_CIPHER_CTX_set_padding(ctx, 0) == 1 &&
-              EVP_EncryptUpdate(ctx, out, &n1, in, int(len)) == 1 && EVP_EncryptFinal_ex(ctx, out + n1, &n2) == 1 &&
-              size_t(n1 + n2) == len;
+    // and overrun an output buffer sized like the input.
+    bool ok = EVP_EncryptInit_ex(ctx, cipher, nullptr, key, iv) == 1 && EVP_CIPHER_CTX_set_padding(ctx, 0) == 1;
+    // The context carries the CBC chain from one piece to the next. Each piece must give as many
+    // bytes as it took in.
+    size_t done = 0;
+    while (ok && done < len) {
+        const size_t piece = std::min(len - done, kMaxPiece);
+        int n = 0;
+        ok = EVP_EncryptUpdate(ctx, out + done, &n, in + done, int(piece)) == 1 && size_t(n) == piece;
+        done += piece;
+    }
+    // Only whole blocks went in, so nothing may be left for the final call to write.
+    int rest = 0;
+    ok = ok && EVP_EncryptFinal_ex(ctx, out + done, &rest) == 1 && rest == 0;
     EVP_CIPHER_CTX_free(ctx);
     return ok;
 }
